CurveFrame mishandles curves that run beyond the plot. When a filled curve passes above the plot's top edge and then comes back into view, a partial redraw covers only the rows around its new position, so the old fill stays above it. Points left or right of the plot also enlarge the redrawn rows in the outermost strips, and they are stroked although they cannot show. A long segment marks its full height in every strip it crosses. Partial redraws should leave the fill correct, and redraw and stroking should follow what the plot shows. `areaTops` must keep its results.

The trouble starts at the end of `findReach`. Each strip's rows are intersected with `strip (k)` before they are stored, so a curve that lies wholly above or below the plot leaves an empty rectangle. `drawCurves` then takes the union of this frame's rectangle and the last one, and a union with an empty rectangle is simply the other rectangle. The fact that the curve was beyond an edge is lost.

For a curve without an area that loss is harmless, because nothing of it was showing. With an area it is a visible error: a curve above the plot fills every row from the plot's top down to `baseY`. Take a plot with rows 0 to 400, a stroke of width 2 with no offset, and a flat curve at y = -50 filled down to 400. `reachAbove` and `reachBelow` are both 2, so the raw rows are -52 to -48 and the stored rectangle is empty. If the next curve lies at y = 300, its rows are 298 to 302, and those are all that is redrawn. Rows 0 to 297 keep the fill of the first curve, although they are now above the curve.

The remedy is to keep the side on which the curve left. I limit the top of the stored rows to between one row above the plot and the plot's bottom, and the bottom to between the plot's top and one row below it. A curve above the plot is then stored as the single row just above the plot, and one below it as the row just below. In the example the stored rows become -1 to 0, the union with 298 to 302 runs from -1 to 302, and the intersection with `plotPixels`, now made after the union, gives 0 to 302. If both frames lie above the plot, the union stays outside it and nothing is redrawn, which is right because the fill has not changed.

I could instead store the raw rows without any limit, but a far-off point would then put very large values into integer rectangles. One row outside the plot carries all that the union needs. Recording which strips changed side would take new state in the class for the same answer.

The second weakness is horizontal. `stripOf` limits its result to the valid strips, so a segment lying wholly left of the plot is counted in strip 0 and one wholly right of it in the last strip. A tall peak beside the plot therefore makes an edge strip redraw rows where nothing moves. The whole curve is also stroked from point 0 to `numPoints - 1`, however many of those points lie outside the plot.

The corner code already solves this for itself: it finds the points that bracket a corner square, widened by the stroke reach, and draws only that stretch. I move that search into a file-local `stretchOver`, which returns a `Curve` narrowed to the relevant points, or with `numPoints` 0 when no segment comes near. `findReach`, the stroking, the area fill and the corners can then share one rule. A curve that lies wholly inside the plot keeps its first and last points, so nothing is cut from it.

The cut has to be invisible. The stretch starts at the last point that is at least the margin left of the columns and ends at the first point that far right of them, or at the curve's own ends. The margin for drawing is `strokeReach (curve) + 1.0f`, which is more than half a stroke's width, so the rounded cap at a cut lies outside the plot. `strokeCurve` leaves out points within a fiftieth of a pixel of a line, and starting at a different point can change which ones it keeps. For a curve with points beside the plot, the stroke's edge may therefore shift within that tolerance.

The third weakness concerns long segments. The loop computes one `top` and `bottom` from both endpoints and applies them to every strip the segment touches. A segment from (0, 100) to (320, 260) with the same stroke marks rows 98 to 262 in six strips of 64 columns. In the strip from 128 to 192, widened by 2 on each side, the segment really runs from 163 to 197, so rows 161 to 199 are enough. `rowsBetween` works this out per strip and returns the plain endpoint rows when the segment lies inside the widened strip, which is the usual case for points a column apart.

Narrower rows must still hold every stroked pixel. The strokes are filled through `plotWithoutCorners`, not through the redrawn rows, so a stroke pixel outside those rows would be blended over itself on each call and grow darker. Widening each strip by `across` before the segment is cut covers this: a stroke reaches at most half its width sideways, and `across` is at least that plus a pixel. The vertical allowance of `above` and `below` stays as it is. The area's edge in each column also lies within the rows of the cut segment.

For the fill, narrowing the points is not quite enough, because a single distant point would still make `areaTops` produce a height for every column between it and the plot. I move its loop into a local `heightsOver` that takes a range of columns. `areaTops` calls it with the same floor and ceiling as before, so its results hold, which matters because the benchmark calls it directly. `drawCurves` asks for the plot's columns and one more on each side, since the curve within a column depends on the height at its neighbour's middle. The `left` and `right` passed in `ColumnCurve` have to lie within those columns, so they are limited to match, and an empty set of heights is skipped.

Vertically, a curve can also run far above or below the plot for many columns, and those segments are stroked for nothing. `strokeCurve` can lift the pen over a segment when both of its ends lie beyond the plot by more than the strokes reach, and start a new sub-path when the curve comes back. The caps this adds sit at points already out of sight. The area must not be cut in the same way, because a curve above the plot still fills it, so only the stroked line has gaps.

I leave the meaning of `wholePlot` alone. A curve whose first or last point moves sideways changes columns all the way down to `baseY`, which the rows around the line do not describe; callers probably ask for the whole plot then, but that still has to be checked. `FFTComponent` passes its own `wholePlot` flag with one curve per channel, and neither the call nor its arguments change.

A test should draw a filled curve above the plot, then one inside it without `wholePlot`, and compare `getImage` with a frame drawn whole from the second curve. The same comparison should run for a curve that moves from above the plot to below it, where both stored rectangles are empty today and nothing is redrawn at all. Further cases are a curve with tall peaks left of the plot, whose changed areas should follow only the visible part, and a sloping segment across several strips drawn repeatedly, whose antialiased edges should not darken. `areaTops` should be pinned for a curve that starts at a negative x, so that its first column and heights stay what they are.

@@ -7,6 +7,60 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+/** The stretch of a curve that shows in the columns left .. right: its points from the last one at least the reach
+    left of them to the first one at least as far right of them, or to the curve's own ends. No points where no segment
+    comes that near. With a reach beyond the strokes' own, the caps at a cut lie outside the columns. */
+CurveFrame::Curve stretchOver (const CurveFrame::Curve& curve, int left, int right, float reach)
+{
+    auto stretch = curve;
+    stretch.numPoints = 0;
+    if (curve.numPoints < 2 || curve.points == nullptr)
+        return stretch;
+    const auto* const begin = curve.points;
+    const auto* const end = curve.points + curve.numPoints;
+    const float nearLeft = (float) left - reach, nearRight = (float) right + reach;
+    const auto* const first = std::partition_point (begin, end, [nearLeft] (auto p) { return p.x <= nearLeft; });
+    const auto* const last = std::partition_point (first, end, [nearRight] (auto p) { return p.x < nearRight; });
+    const auto from = std::max<std::ptrdiff_t> (0, first - begin - 1);
+    const auto to = std::min<std::ptrdiff_t> (curve.numPoints - 1, last - begin);
+    if (to > from)
+    {
+        stretch.points = begin + from;
+        stretch.numPoints = (int) (to - from) + 1;
+    }
+    return stretch;
+}
+
+/** The rows that the segment from p to q (left to right) crosses between two positions across. */
+juce::Range<float> rowsBetween (juce::Point<float> p, juce::Point<float> q, float left, float right)
+{
+    if (q.x <= p.x || (left <= p.x && q.x <= right))
+        return juce::Range<float>::between (p.y, q.y);
+    const auto rowAt = [p, q] (float x)
+    { return p.y + juce::jlimit (0.0f, 1.0f, (x - p.x) / (q.x - p.x)) * (q.y - p.y); };
+    return juce::Range<float>::between (rowAt (left), rowAt (right));
+}
+
+/** The height of a curve of two points or more at the middle of each column from firstColumn up to endColumn (not
+    included); beyond the curve's ends, the height of the nearer end. */
+void heightsOver (const CurveFrame::Curve& curve, int firstColumn, int endColumn, std::vector<float>& heights)
+{
+    heights.resize ((size_t) std::max (0, endColumn - firstColumn));
+    int segment = 1;
+    for (size_t i = 0; i < heights.size(); ++i)
+    {
+        const float x = (float) firstColumn + (float) i + 0.5f;
+        while (segment < curve.numPoints - 1 && curve.points[segment].x < x)
+            ++segment;
+        const auto p = curve.points[segment - 1], q = curve.points[segment];
+        const float t = q.x > p.x ? juce::jlimit (0.0f, 1.0f, (x - p.x) / (q.x - p.x)) : 1.0f;
+        heights[i] = p.y + t * (q.y - p.y);
+    }
+}
+} // namespace
 
 juce::Image CurveFrame::makeImage (juce::Image::PixelFormat format, int width, int height, bool clear)
 {
@@ -137,7 +191,13 @@
 {
     line.clear();
     line.preallocateSpace (3 * (to - from + 1) + 8);
-    line.startNewSubPath (curve.points[from]);
+    // The pen is lifted over segments whose strokes lie wholly above or below the plot: the caps where it is lifted
+    // and set down again lie outside the plot too.
+    const float highest = (float) plotPixels.getY() - curve.reachBelow();
+    const float lowest = (float) plotPixels.getBottom() + curve.reachAbove();
+    const auto outOfSight = [highest, lowest] (juce::Point<float> p, juce::Point<float> q)
+    { return std::max (p.y, q.y) < highest || std::min (p.y, q.y) > lowest; };
+    bool lifted = true;
     // A point within a fiftieth of a pixel of the line from the last one kept to the next is left out, with all
     // between them as close: along flat stretches the strokes' edges would otherwise cross their rows many times over.
     const auto* const points = curve.points;
@@ -157,7 +217,14 @@
     {
         if (i < to && i - kept < 32 && closeToLine (kept, i + 1))
             continue;
-        line.lineTo (points[i]);
+        const bool hidden = outOfSight (points[kept], points[i]);
+        if (! hidden)
+        {
+            if (lifted)
+                line.startNewSubPath (points[kept]);
+            line.lineTo (points[i]);
+        }
+        lifted = hidden;
         kept = i;
     }
     // The points lie a column apart: bevelled joins look as round ones do and cost less.
@@ -192,26 +259,16 @@
 
 int CurveFrame::areaTops (const Curve& curve, std::vector<float>& tops)
 {
-    const auto x0 = curve.points[0].x, x1 = curve.points[curve.numPoints - 1].x;
-    const auto firstColumn = (int) std::floor (x0);
-    tops.resize ((size_t) std::max (0, (int) std::ceil (x1) - firstColumn));
-    int segment = 1;
-    for (size_t i = 0; i < tops.size(); ++i)
-    {
-        const float x = (float) firstColumn + (float) i + 0.5f;
-        while (segment < curve.numPoints - 1 && curve.points[segment].x < x)
-            ++segment;
-        const auto p = curve.points[segment - 1], q = curve.points[segment];
-        const float t = q.x > p.x ? juce::jlimit (0.0f, 1.0f, (x - p.x) / (q.x - p.x)) : 1.0f;
-        tops[i] = p.y + t * (q.y - p.y);
-    }
+    const auto firstColumn = (int) std::floor (curve.points[0].x);
+    heightsOver (curve, firstColumn, (int) std::ceil (curve.points[curve.numPoints - 1].x), tops);
     return firstColumn;
 }
 
 void CurveFrame::findReach (const Curve* curves, int numCurves, std::vector<juce::Rectangle<int>>& reach)
 {
-    // A segment's rows, its strokes and a pixel of antialiasing around them (the area's edge lies within them), in
-    // each strip it crosses and those its joins and caps reach into.
+    // In each strip a segment crosses, and those its joins and caps reach into: the rows of the part of it that is
+    // near the strip, its strokes and a pixel of antialiasing around them (the area's edge lies within them). The
+    // strokes are not clipped to these rows when drawn, so none of their pixels may lie outside.
     const int strips = (plotPixels.getWidth() + stripWidth - 1) / stripWidth;
     reachTops.assign ((size_t) strips, std::numeric_limits<float>::max());
     reachBottoms.assign ((size_t) strips, std::numeric_limits<float>::lowest());
@@ -219,27 +276,36 @@
     { return juce::jlimit (0, strips - 1, (int) std::floor ((x - (float) plotPixels.getX()) / (float) stripWidth)); };
     for (int c = 0; c < numCurves; ++c)
     {
-        const auto& curve = curves[c];
-        if (curve.numPoints < 2 || curve.points == nullptr)
+        const float above = curves[c].reachAbove(), below = curves[c].reachBelow(), across = std::max (above, below);
+        // What runs beside the plot counts in no strip.
+        const auto curve = stretchOver (curves[c], plotPixels.getX(), plotPixels.getRight(), across);
+        for (int i = 1; i < curve.numPoints; ++i)
+        {
+            const auto p = curve.points[i - 1], q = curve.points[i];
+            const int lastStrip = stripOf (q.x + across);
+            for (int k = stripOf (p.x - across); k <= lastStrip; ++k)
+            {
+                const auto stripLeft = (float) (plotPixels.getX() + k * stripWidth);
+                const auto rows = rowsBetween (p, q, stripLeft - across, stripLeft + (float) stripWidth + across);
+                reachTops[(size_t) k] = std::min (reachTops[(size_t) k], rows.getStart() - above);
+                reachBottoms[(size_t) k] = std::max (reachBottoms[(size_t) k], rows.getEnd() + below);
+            }
+        }
+    }
+    // Curves wholly above or below the plot are kept as the one row just outside it on that side: when they come back
+    // the rows between there and their new place, which their areas filled or left clear, are drawn again.
+    reach.assign ((size_t) strips, {});
+    const auto plotTop = (float) plotPixels.getY(), plotBottom = (float) plotPixels.getBottom();
+    for (int k = 0; k < strips; ++k)
+    {
+        if (reachTops[(size_t) k] > reachBottoms[(size_t) k])
             continue;
-        const float above = curve.reachAbove(), below = curve.reachBelow(), across = std::max (above, below);
-        for (int i = 1; i < curve.numPoints; ++i)
-        {
-            const auto p = curve.points[i - 1], q = curve.points[i];
-            const float top = std::min (p.y, q.y) - above, bottom = std::max (p.y, q.y) + below;
-            for (int k = stripOf (std::min (p.x, q.x) - across); k <= stripOf (std::max (p.x, q.x) + across); ++k)
-            {
-                reachTops[(size_t) k] = std::min (reachTops[(size_t) k], top);
-                reachBottoms[(size_t) k] = std::max (reachBottoms[(size_t) k], bottom);
-            }
-        }
-    }
-    reach.assign ((size_t) strips, {});
-    for (int k = 0; k < strips; ++k)
-        if (reachTops[(size_t) k] <= reachBottoms[(size_t) k])
-            reach[(size_t) k] = strip (k).getIntersection (juce::Rectangle<int>::leftTopRightBottom (
-                plotPixels.getX(), (int) std::floor (reachTops[(size_t) k]), plotPixels.getRight(),
-                (int) std::ceil (reachBottoms[(size_t) k])));
+        const float top = juce::jlimit (plotTop - 1.0f, plotBottom, reachTops[(size_t) k]);
+        const float bottom = juce::jlimit (plotTop, plotBottom + 1.0f, reachBottoms[(size_t) k]);
+        const auto columns = strip (k);
+        reach[(size_t) k] = juce::Rectangle<int>::leftTopRightBottom (
+            columns.getX(), (int) std::floor (top), columns.getRight(), (int) std::ceil (bottom));
+    }
 }
 
 juce::Rectangle<int> CurveFrame::strip (int index) const noexcept
@@ -259,7 +325,9 @@
     juce::RectangleList<int> areas;
     for (int k = 0; k < (wholePlot ? 1 : (int) reaching.size()); ++k)
     {
-        const auto area = wholePlot ? plotPixels : reaching[(size_t) k].getUnion (reached[(size_t) k]);
+        // Cut to the plot only once joined: either may lie just outside it.
+        const auto area = wholePlot ? plotPixels
+                                    : reaching[(size_t) k].getUnion (reached[(size_t) k]).getIntersection (plotPixels);
         areas.add (area);
         changes.add (area, frame);
     }
@@ -267,7 +335,9 @@
     if (areas.isEmpty())
         return;
 
-    // Each curve's strokes as paths, stroked once; its area over whole columns.
+    // Each curve as far as the plot shows it: its strokes as paths, stroked once; its area over whole columns.
+    const auto shown = [this] (const Curve& whole)
+    { return stretchOver (whole, plotPixels.getX(), plotPixels.getRight(), strokeReach (whole) + 1.0f); };
     if (strokes.size() < count)
     {
         strokes.resize (count);
@@ -275,15 +345,21 @@
     }
     for (size_t c = 0; c < count; ++c)
     {
-        const auto& curve = curves[c];
         for (auto& stroked : strokes[c])
             stroked.clear();
-        if (curve.numPoints < 2 || curve.points == nullptr)
+        const auto curve = shown (curves[c]);
+        if (curve.numPoints < 2)
             continue;
         if (curve.area != nullptr)
         {
             auto& columns = columnAreas[c];
-            columns.firstColumn = areaTops (curve, columns.tops);
+            // The plot's columns and one more on each side: within a column the curve runs towards its neighbours'
+            // heights.
+            const float firstColumn = std::max (std::floor (curve.points[0].x), (float) (plotPixels.getX() - 1));
+            const float endColumn = std::min (std::ceil (curve.points[curve.numPoints - 1].x),
+                                              (float) (plotPixels.getRight() + 1));
+            columns.firstColumn = (int) firstColumn;
+            heightsOver (curve, columns.firstColumn, (int) endColumn, columns.tops);
             // An upright gradient's rows are the same wherever it lies across (as after a change of width).
             auto upright = *curve.area;
             if (upright.point1.x == upright.point2.x)
@@ -312,15 +388,19 @@
         inPlot.reduceClipRegion (plotWithoutCorners);
         for (size_t c = 0; c < count; ++c)
         {
-            const auto& curve = curves[c];
-            if (curve.numPoints < 2 || curve.points == nullptr)
+            const auto curve = shown (curves[c]);
+            if (curve.numPoints < 2)
                 continue;
-            if (curve.area != nullptr)
+            if (curve.area != nullptr && ! columnAreas[c].tops.empty())
             {
                 const auto& columns = columnAreas[c];
-                const pixels::ColumnCurve area { columns.firstColumn, (int) columns.tops.size(),
-                                                 columns.tops.data(), nullptr,
-                                                 curve.points[0].x,   curve.points[curve.numPoints - 1].x };
+                const auto numColumns = (int) columns.tops.size();
+                // The area's extent across, held within the columns that have heights.
+                const float left = std::max (curve.points[0].x, (float) columns.firstColumn);
+                const float right = std::min (curve.points[curve.numPoints - 1].x,
+                                              (float) (columns.firstColumn + numColumns));
+                const pixels::ColumnCurve area { columns.firstColumn, numColumns, columns.tops.data(), nullptr,
+                                                 left,                right };
                 for (const auto& r : rest)
                     pixels::fillColumnArea (frame, r, area, curve.baseY, columns.rows);
             }
@@ -347,32 +427,24 @@
             g.reduceClipRegion (plotOutline);
             for (size_t c = 0; c < count; ++c)
             {
-                const auto& curve = curves[c];
-                if (curve.numPoints < 2 || curve.points == nullptr)
+                const auto curve = stretchOver (curves[c], square.getX(), square.getRight(),
+                                                strokeReach (curves[c]) + 1.0f);
+                if (curve.numPoints < 2)
                     continue;
-                const float reach = strokeReach (curve) + 1.0f;
-                const auto* begin = curve.points;
-                const auto* end = curve.points + curve.numPoints;
-                const auto left = (float) square.getX() - reach, right = (float) square.getRight() + reach;
-                const auto* first = std::partition_point (begin, end, [left] (auto p) { return p.x <= left; });
-                const auto* last = std::partition_point (first, end, [right] (auto p) { return p.x < right; });
-                const int from = (int) std::max<std::ptrdiff_t> (0, first - begin - 1);
-                const int to = (int) std::min<std::ptrdiff_t> (curve.numPoints - 1, last - begin);
-                if (to <= from)
-                    continue;
+                const int last = curve.numPoints - 1;
                 if (curve.area != nullptr)
                 {
                     cornerArea.clear();
-                    cornerArea.startNewSubPath (curve.points[from]);
-                    for (int i = from + 1; i <= to; ++i)
+                    cornerArea.startNewSubPath (curve.points[0]);
+                    for (int i = 1; i <= last; ++i)
                         cornerArea.lineTo (curve.points[i]);
-                    cornerArea.lineTo (curve.points[to].x, curve.baseY);
-                    cornerArea.lineTo (curve.points[from].x, curve.baseY);
+                    cornerArea.lineTo (curve.points[last].x, curve.baseY);
+                    cornerArea.lineTo (curve.points[0].x, curve.baseY);
                     cornerArea.closeSubPath();
                     g.setGradientFill (*curve.area);
                     g.fillPath (cornerArea);
                 }
-                strokeCurve (curve, from, to, cornerStrokes);
+                strokeCurve (curve, 0, last, cornerStrokes);
                 fillStrokes (g, curve, cornerStrokes);
             }
         }
